The arc lists in the municipality polygon file are parsed twice, once to collect the arc ids that are needed and once to build the polygons, and the two parsers disagree. The collecting pass accepts an entry of 0 and removes the sign before it checks the range, while the polygon reader rejects 0 and checks first. An arc with id 0 can therefore be loaded although no polygon uses it. Both passes should accept exactly the same records and ids, and arc and polygon files should share one way of stepping through their records. Malformed files must still fail as today.

ReadMunicipalArcs and ReadPolygons both parse polygon records. Each declares a line buffer and a field array, reads a line, insists on the letter A, requires 5 fields, takes the number of arcs from the third field, and then reads that many lines as signed numbers. ReadArcRecords has the same outer loop with the letter L and 4 fields. The structure exists three times, and the inner part for the arc list exists twice.

The two copies of the inner part have to agree, because they describe the same records. The first collects the ids of the arcs that are wanted, and the second turns ids into signed table indices. If the first accepts less than the second, a polygon loses an arc. If it accepts more, the arc table receives arcs that no polygon refers to. Nothing in the code ties the two together, so any later adjustment to one can silently miss the other.

They already differ. ReadPolygons skips a value when it is 0, below -INT_MAX or above INT_MAX, and removes the sign only after that check. ReadMunicipalArcs calls std::labs on the result of std::strtol straight away and then tests only that the value is at most INT_MAX. So it has no rule for 0, and its range check comes after the step that the check ought to protect.

Take a record that opens with A1,7,3,0,0 and is followed by the lines 12, 0 and -35. Today the collecting pass inserts 12, 0 and 35 into ids, while the polygon reader considers only 12 and -35. If the arc file happens to contain an arc with id 0, that arc is requested and probably ends up in the table, although no polygon can name it. With the shared parser, the record yields 12 and -35 in both passes, so ids holds 12 and 35.

The second example is a line with -9223372036854775808 where long has 64 bits. Its absolute value does not fit in long, so the result of std::labs is undefined. Where the value simply wraps, it stays negative, passes the test against INT_MAX, and becomes 0 when it is narrowed to int. So a nonsensical number turns into a request for arc 0. ReadPolygons rejects the same line today, and under the new code both passes reject it before any sign is removed.

The smallest remedy would be to copy the condition from ReadPolygons into ReadMunicipalArcs. That fixes today's difference but keeps two parsers that must be held in step by hand, which is how they came to differ. I prefer one function, KkdNextPolygon, that returns the next usable record with its class, its id and its signed arc ids. Each caller then does only its own work: one inserts absolute values into a set, the other looks up indices.

Underneath it I want a small KkdRecordReader that owns the buffer, the field pointers and the mark letter. NextRecord returns the next opening line with the required number of fields, and NextLine fetches a line that belongs to the current record. ReadArcRecords can use the same object with the letter L, so the rule for where a record may begin is written once for both kinds of file. The arc points need a split per line as well, which is why Split is a separate member.

Another possibility is to parse the polygon file once and keep the records until the arcs are loaded. That would avoid the second pass, but ReadMunicipalArcs and ReadPolygons are separate public steps that each take a path, and the records would have to be stored in the layer between the two calls. That means a change to the class for a gain in speed that nobody needs here. Keeping the two passes and sharing the parser solves the actual problem.

One thing that needs care is how a loop ends. Today a line with the wrong first letter returns false from the middle of the loop, whereas the end of the file leaves the loop normally. NextRecord returns false in both cases, so it sets damaged for the wrong letter, and each of the three functions checks that flag directly after its loop. In ReadPolygons the check comes before UpdatePolygonExtents, and in ReadArcRecords it comes before the sort, so a malformed file is refused at the same point as now. A blank line has no mark letter either, so it still counts as malformed.

The shared buffer is the other trap. The field pointers lead into the line, and reading the first arc line overwrites them. KkdNextPolygon therefore converts the class, the id and the arc count before it calls NextLine. ReadArcRecords converts its fields ahead of the point loop too, and inside that loop it splits each line again before using the two coordinates. The pointer f refers to the reader's own array, so it remains correct after every split.

The treatment of odd records stays as it is. An opening line with another number of fields is passed over. A polygon that declares fewer than 1 or more than kKkdMaxPolygonArcs arcs is passed over as well, without consuming any lines of its own, so if arc lines do follow, the next one lacks the letter A and the file fails, exactly as at present. When the file ends in the middle of an arc list, the record is still returned with the ids read so far.

Memory use changes slightly. Today poly.arcs reserves room for the declared number of arcs, capped by the number of lines in the file. In the new version the record's arcIds vector is cleared and reused from one record to the next, so it grows only a few times. After that, poly.arcs reserves as many slots as there are accepted ids. A declared number that is far too large therefore reserves nothing by itself.

For callers, the visible difference is confined to an arc with id 0 in the municipality theme, which is no longer requested by a 0 entry in a polygon. The signatures stay the same, and the document opener only looks at the result of LoadTheme. The index lookup in ReadPolygons receives the same absolute ids as before, and the sign of the stored index still records the direction. Points and attribute records take one line each and have no nested list, so I leave their readers alone.

A test should pin down the agreement itself. It needs a municipality polygon that lists 12, 0 and -35, together with an arc file that holds arcs 0, 12 and 35. The layer should then have 2 arcs, and the polygon should have 2 entries, the second of them negative. A second case puts -9223372036854775808 into the list and expects the same outcome. A third inserts a line with a foreign first letter between two records, in a polygon file and in an arc file, and expects the reading step to return false.

@@ -88,6 +88,60 @@
   // The field pointers lead into the line buffer, so they hold only until the next line is read
   // into it.
   return SplitCsvLine(cursor, line, kKkdMaxFields, fields);
+}
+
+// Steps through a theme file whose records are an opening line, which begins with the mark letter, and the
+// lines that belong to it. All lines share one buffer, so the fields hold until the next line is read.
+struct KkdRecordReader {
+  KkdRecordReader(TFile& themeFile, char markLetter) : file(themeFile), mark(markLetter) {}
+
+  bool NextLine() { return file.ReadLine(line, sizeof line) != nullptr; }
+  int Split() { return KkdSplitFields(line, fields); }
+
+  // The next opening line with that many fields; those with another number are passed over. False at the
+  // end of the file, and with `damaged` set at a line without the mark, a blank one included.
+  bool NextRecord(int fieldCount) {
+    while (NextLine()) {
+      if (line[0] != mark) {
+        damaged = true;
+        return false;
+      }
+      if (Split() == fieldCount) return true;
+    }
+    return false;
+  }
+
+  TFile& file;
+  const char mark;
+  bool damaged = false;
+  char line[kKkdLineBytes];
+  char* fields[kKkdMaxFields];
+};
+
+// A record of a polygon file; the arc ids as listed, negative for an arc walked backwards.
+struct KkdPolygonRecord {
+  int cls = 0;
+  int id = 0;
+  std::vector<int> arcIds;
+};
+
+// The next polygon record with a usable number of arcs; false when NextRecord gives no further one.
+bool KkdNextPolygon(KkdRecordReader& reader, KkdPolygonRecord& record) {
+  while (reader.NextRecord(5)) {
+    // Converted first, since the arc lines overwrite the fields.
+    record.cls = KkdToInt(reader.fields[0] + 1);
+    record.id = KkdToInt(reader.fields[1]);
+    const int arcs = KkdToInt(reader.fields[2]);
+    if (arcs < 1 || arcs > kKkdMaxPolygonArcs) continue;
+    record.arcIds.clear();
+    for (int i = 0; i < arcs && reader.NextLine(); ++i) {
+      const long v = std::strtol(reader.line, nullptr, 10);
+      // Zero names no arc. The bounds are symmetric, so that callers can remove the sign within int.
+      if (v != 0 && v >= -INT_MAX && v <= INT_MAX) record.arcIds.push_back(static_cast<int>(v));
+    }
+    return true;
+  }
+  return false;
 }
 
 // Sorts from the given slot on, so that the unused slot 0 of the 1-based tables stays in front.
@@ -337,12 +391,9 @@
 // points.
 bool Kkd::ReadArcRecords(TFile& file, long long lines, const std::unordered_set<int>* only) {
   const double x0 = m_extent.xmin, y0 = m_extent.ymin;
-  char line[kKkdLineBytes];
-  char* f[kKkdMaxFields];
-  while (file.ReadLine(line, sizeof line)) {
-    // A blank line between records also ends the reading with false.
-    if (line[0] != 'L') return false;
-    if (KkdSplitFields(line, f) != 4) continue;
+  KkdRecordReader reader(file, 'L');
+  char* const* f = reader.fields;
+  while (reader.NextRecord(4)) {
     KkdArc arc;
     arc.cls = KkdToInt(f[0] + 1);
     arc.kind = KkdToInt(f[1]);
@@ -354,16 +405,17 @@
     // The declared number is capped by the lines in the file: 2000000000 points declared in a file
     // of 300 lines reserve room for 300.
     if (wanted) arc.points.reserve(static_cast<std::size_t>(std::min<long long>(declared, lines)));
-    for (int i = 0; i < declared && file.ReadLine(line, sizeof line); ++i) {
+    for (int i = 0; i < declared && reader.NextLine(); ++i) {
       // Points are offsets from the origin, north first: with x0 = 1000 and y0 = 2000, the line
       // "12.5,40" becomes x = 1040, y = 2012.5.
-      if (wanted && KkdSplitFields(line, f) == 2) arc.points.push_back(MapPoint{KkdToReal(f[1]) + x0, KkdToReal(f[0]) + y0});
+      if (wanted && reader.Split() == 2) arc.points.push_back(MapPoint{KkdToReal(f[1]) + x0, KkdToReal(f[0]) + y0});
     }
     // A single point makes no line.
     if (arc.points.size() < 2) continue;
     arc.UpdateBox();
     m_arcs.push_back(std::move(arc));
   }
+  if (reader.damaged) return false;
   // Polygons store positions in this table, so it must not be sorted again or change its order
   // once they are read.
   KkdSortById(m_arcs, 1);
@@ -384,20 +436,13 @@
     // listed, an arc file declaring no records is a failure, unlike in ReadArcs.
     if (count <= 0) return true;
     if (count > lines) return false;
-    char line[kKkdLineBytes];
-    char* f[kKkdMaxFields];
-    while (file.ReadLine(line, sizeof line)) {
-      if (line[0] != 'A') return false;
-      if (KkdSplitFields(line, f) != 5) continue;
-      const int arcs = KkdToInt(f[2]);
-      if (arcs < 1 || arcs > kKkdMaxPolygonArcs) continue;
-      for (int i = 0; i < arcs && file.ReadLine(line, sizeof line); ++i) {
-        // The sign gives the direction in which the polygon walks the arc, so it is dropped for
-        // the id.
-        const long v = std::labs(std::strtol(line, nullptr, 10));
-        if (v <= INT_MAX) ids.insert(static_cast<int>(v));
-      }
-    }
+    KkdRecordReader reader(file, 'A');
+    KkdPolygonRecord record;
+    while (KkdNextPolygon(reader, record)) {
+      // The sign gives the direction in which the polygon walks the arc, so it is dropped for the id.
+      for (int arcId : record.arcIds) ids.insert(std::abs(arcId));
+    }
+    if (reader.damaged) return false;
   }
   TFile file;
   int count = 0;
@@ -422,30 +467,23 @@
   long long lines = 0;
   if (!OpenThemeFile(path, file, count, lines)) return false;
   if (const auto done = KkdStartTable(m_polygons, count, lines)) return *done;
-  char line[kKkdLineBytes];
-  char* f[kKkdMaxFields];
-  while (file.ReadLine(line, sizeof line)) {
-    if (line[0] != 'A') return false;
-    if (KkdSplitFields(line, f) != 5) continue;
+  KkdRecordReader reader(file, 'A');
+  KkdPolygonRecord record;
+  while (KkdNextPolygon(reader, record)) {
     KkdPolygon poly;
-    poly.cls = KkdToInt(f[0] + 1);
-    poly.id = KkdToInt(f[1]);
-    const int arcs = KkdToInt(f[2]);
-    if (arcs < 1 || arcs > kKkdMaxPolygonArcs) continue;
-    poly.arcs.reserve(static_cast<std::size_t>(std::min<long long>(arcs, lines)));
-    for (int i = 0; i < arcs && file.ReadLine(line, sizeof line); ++i) {
-      const long v = std::strtol(line, nullptr, 10);
-      // Checked before the sign is removed and the value narrowed, so that both steps stay within
-      // int. Zero names no arc, and since it is skipped, a polygon read here holds a single ring
-      // with no 0 entry.
-      if (v == 0 || v < -INT_MAX || v > INT_MAX) continue;
-      const int index = FindArcIndex(static_cast<int>(std::labs(v)));
+    poly.cls = record.cls;
+    poly.id = record.id;
+    // The record has no 0 among its ids, so a polygon read here holds a single ring.
+    poly.arcs.reserve(record.arcIds.size());
+    for (int arcId : record.arcIds) {
+      const int index = FindArcIndex(std::abs(arcId));
       // The id is replaced by the table index, with the direction kept as the sign: if arc 35
       // stands in slot 4, the line "-35" is stored as -4.
-      if (index > 0) poly.arcs.push_back(v > 0 ? index : -index);
+      if (index > 0) poly.arcs.push_back(arcId > 0 ? index : -index);
     }
     m_polygons.push_back(std::move(poly));
   }
+  if (reader.damaged) return false;
   UpdatePolygonExtents();
   KkdSortById(m_polygons, 1);
   return true;
